FormatHexLines should fill its lines by characters, not by bytes of UTF-8. Today a prefix with letters outside ASCII uses up more of the 80-character line than it takes as text, so the bytes wrap too early, sometimes straight after the prefix. A prefix that contains a line break has the same problem, because its finished lines are counted too. Count the prefix in UTF-16 code units, as the program's other character rules do, and count just its last line. Output for single-line ASCII prefixes must stay exactly as it is, and the byte values must not change.

FormatHexLines moves the prefix into out, sets lineStart to 0 and then measures the current line as out.size() - lineStart. That is a number of bytes in a UTF-8 string, compared with kMaxLine, which is 80. The declaration in the header promises lines of at most 80 characters. For ASCII the two measures agree, but for any other text the byte count is larger, so the function believes the line is fuller than it is.

The hex digits, commas, backslash and indent that the function adds itself are all ASCII, so the mismatch can only come from the prefix. The writer passes its line as that prefix, and the line probably holds the quoted value name followed by the hex(1) marker. Value names in languages other than English are ordinary data, so this is a case the export really meets. The result is still within the limit, but the layout depends on how the name is encoded and not on how long it is.

A concrete input shows the size of the effect. Take a prefix made of a quoted name of 20 Cyrillic letters and then =hex(1):, followed by a long byte list. It has 30 characters but 50 bytes. The present condition lets a byte that is not the last one stay on the line while the measured length plus 4 is at most 80, so from 50 it places 9 bytes and then breaks. If the measure starts at 30, 16 bytes fit, and the line ends at 79 characters with its backslash. An ASCII name of 20 letters already gets those 16 bytes today.

With 40 Cyrillic letters it looks worse. The prefix then has 50 characters and 90 bytes, so the very first check already exceeds 80, and the function writes a continuation directly after the prefix with no byte on that line. Measured in characters, the same prefix leaves room for 9 bytes before the first break.

The second half of the problem is lineStart being 0 whatever the prefix contains. If the prefix has a line break inside it, everything before the break is counted as part of the current line. A prefix with 60 ASCII characters, a newline and 30 more measures 91 today, so it breaks at once, although the line being written holds only 30 characters. Whether the writer ever passes such a prefix depends on how it treats newlines in names, which I still have to check. Handling it costs one rfind in the same measurement, so I cover both cases together.

The next question is what a character is. com/text.h answers it for the whole program: rules that count characters count UTF-16 code units, through Utf16Length. Counting code points would give a different answer for characters above U+FFFF, which take two units, and it would need a decoding loop of its own here. I use com::Utf16Length, which is declared in a header this code already includes. It also counts each invalid byte as one unit, so a malformed prefix still gets a defined width.

I put the measurement in a small helper, LastLineWidth, which drops everything up to the last newline and returns the Utf16Length of the rest. FormatHexLines calls it once on the prefix and then keeps a running width: 2 after a break for the indent, plus 2 for each pair of digits and 1 for each comma. Calling the helper again for every byte would also be correct, but it would rescan the current line each time for no gain, since what the loop appends has a known width.

There is a shorter way that I considered, namely to keep lineStart and initialise it to out.size() minus the width of the prefix. The arithmetic works, because UTF-8 text never takes fewer bytes than UTF-16 units. However, lineStart would then no longer be the index where the line starts, and the next reader would be misled by its name. A variable that directly holds the width makes the comparison with kMaxLine say what it means.

The condition itself keeps its shape. It still asks for 3 places, plus 1 for the backslash unless the byte is the last. The last byte therefore still reserves a place for a comma that is never written, and it moves to a new line from a width of 78 although its two digits would just fit. I leave that alone on purpose: changing it would move breaks in ASCII output, which has to stay the same. For a single-line ASCII prefix the running width equals the old out.size() - lineStart at every step, so each break falls where it falls now.

Other edges stay sensible. An empty byte list never enters the loop, so the prefix comes back unchanged. A prefix that is itself wider than the limit still gets a break before the first byte, since the function has no way to split the prefix. Continuation lines start from a width of 2 as before and hold up to 25 bytes when more follow. One consequence is worth knowing: a first line with a non-ASCII name may now take more than 80 bytes in UTF-8, which is right for a limit stated in characters.

The caller will see different output for these prefixes: the breaks move, and there may be fewer continuation lines. The continuation form, the indent, the digits and their order are the same, so the list carries the same bytes. The parser hands a list to ParseHexByteList, which it probably does after joining continued lines, so the place of a break should not matter when an exported file is read back. I also extend the comment at the top, because the unit of the line limit is a rule that this code shares with the rest of the program.

A test should pin the first-line count for the 20-letter Cyrillic prefix at 16 bytes, and check that an ASCII name of the same length breaks at the same byte. It should also cover a prefix with a newline, where only the part after it takes up room, and a name with a character above U+FFFF, which counts two. Finally, an ASCII prefix with enough bytes for several lines should be compared with its complete expected text, so that the unchanged case is held fixed as well.

@@ -2,7 +2,9 @@
  * Converts between the comma-separated hex byte lists of the file format and bytes, and between
  * UTF-8 text and UTF-16LE bytes, using com::ToUtf16 and com::ToUtf8 for the code units. The parser
  * uses ParseHexByteList and DecodeUtf16Le on hex lines. The writer uses EncodeUtf16Le and
- * FormatHexLines for text that must go out in hex(1) form.
+ * FormatHexLines for text that must go out in hex(1) form. The line limit of FormatHexLines is in
+ * characters, which are UTF-16 code units counted through com::Utf16Length, as everywhere in the
+ * program. A prefix outside ASCII therefore takes the room it has as text, not as UTF-8 bytes.
  */
 #include "registry/reg_hex.h"
 
@@ -17,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters on the last line of `text`, in UTF-16 code units. Lines before the last newline are
+// finished, so they take no room from what is appended next. For "ab\nc\u00e9" the width is 2,
+// while the whole text takes 6 bytes.
+size_t LastLineWidth(std::string_view text) {
+  size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  return com::Utf16Length(text);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -89,17 +100,24 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   static constexpr size_t kMaxLine = 80;
   std::string out = std::move(prefix);
-  size_t lineStart = 0;
+  // Characters on the line being written. Only the prefix can hold text outside ASCII, so it is
+  // measured once; everything appended below is one character per byte and is simply added up.
+  size_t width = LastLineWidth(out);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bool last = i + 1 == bytes.size();
     // Room for "xx," and, unless this is the last byte, a continuation "\".
-    if (out.size() - lineStart + 3 + (last ? 0 : 1) > kMaxLine) {
+    if (width + 3 + (last ? 0 : 1) > kMaxLine) {
       out += "\\\n  ";
-      lineStart = out.size() - 2;
+      // The new line holds just its indent.
+      width = 2;
     }
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0xF];
-    if (!last) out += ',';
+    width += 2;
+    if (!last) {
+      out += ',';
+      ++width;
+    }
   }
   return out;
 }
